Setting up a drive creates the twelve category folders and leaves them all empty. The style and format folders, the new-additions folders and the picture folders by size and topic have fixed names, and a clerk who fills a new drive by hand has to type them exactly or the program does not find the files. When drive setup creates a category folder, it should also create the fixed folders that belong below it. A category folder that already exists should stay as the shop has arranged it, and an unusable drive should still be passed over silently.

At present createCategoryFolders walks categoryTable, builds each path with categoryFolderPath, and calls createFolders when folderExists says the folder is missing. That is all it does, so a fresh drive ends up with twelve empty folders. Yet the library has more fixed names than those twelve. There are the sub-folders of the category panel, the new-additions folders, and the picture folders that combine a size with a topic.

Some of those folders appear later by another route. The category panel and the new-additions bar both pass their folders to createMissingFolders, so they are made once a clerk uses those controls. For pictures I know only of the paging code, which puts a size folder and a topic together to read from them. Whether anything else creates the picture folders still has to be checked, but drive setup certainly does not. Until the folders exist, a clerk who copies files with a file manager has to type names such as 幽默搞笑 exactly.

The right place for this is createCategoryFolders, because both the basic setup panel and the search bar panel already call it with a drive letter. Its signature can stay void with the same two parameters, so neither caller has to change. Both will notice the difference, though: a category folder created through either of them now arrives with its fixed folders inside.

The simplest version would create the whole fixed tree on each call, whatever is already on the drive. I decide against that. A shop that has deliberately deleted the 另类 topic from its picture folder would see it return the next time either panel calls the function. So the fixed folders are made only below a category folder that the same call has just created. An existing category folder is skipped by the folderExists check, exactly as it is now.

That rule needs the fixed folders grouped by category. I do not want a second table of names, since it could drift away from the ones the views use. Instead, fixedFolders collects paths from subfolderTree, from a small helper over newAdditionsFolders and belowLibraryRoot, and from another helper over pictureSizeFolders and pictureTopics. It then assigns each path to the category whose folder name it starts with. Like the other tables here, it is a static that is built once on the first call.

The prefix comparison includes the trailing backslash. With it, "1-音乐\" matches "1-音乐\新增歌曲\", but it cannot match a path under "11-铃声\", because the second byte already differs. The backslash also guards against a category name that happens to be the beginning of a longer one. The comparison starts at the first byte of the path, so the trail byte of a GBK character cannot produce a false match in the middle of a name. starts_with is available, because the program already uses defaulted comparison operators from C++20.

This grouping does rest on one condition: the base folder of each panel page has to begin with a category's stored folder name. A page that broke the condition would lose its folders at setup without any message. I therefore state the condition in a comment beside the page order in categoryPanelPages, where somebody adding a page will read it. The new-additions paths meet the condition by construction, since belowLibraryRoot takes the folder from categoryTable. The picture paths depend on their "5-图片" literal being equal to the table's entry, which is probably so and which a test should confirm.

Take drive text "G" on an empty, usable drive. Under the present lines the picture category yields "G:\青禾点唱库\5-图片\" and nothing below it. Under the new lines the same call creates that folder and then, for example, "G:\青禾点唱库\5-图片\大图\美女\" and "G:\青禾点唱库\5-图片\小图\另类\". With two sizes and eleven topics, that makes 22 topic folders. If "G:\青禾点唱库\5-图片\" is already there and holds only a folder of the shop's own, both the present and the new lines leave it untouched.

An unusable drive needs some care, because there are many more sub-folders than categories. createFolders returns true when the folder exists afterwards, and that result is ignored today. The new lines look at it and go on to the sub-folders only when it is true. For a drive text that names no drive, each of the twelve categories is therefore still tried once and fails once, as it is now, and no sub-folder is attempted. Nothing is reported in that case either, which keeps the silence that both callers have today.

One limit follows from the rule about existing folders. If the disk fills up or is pulled out after a category folder has been made but before its sub-folders are complete, a later call finds the category and does not finish the job. I accept this, because telling an interrupted setup apart from a shop's own arrangement would require a marker on the disk. The sub-folders themselves go through createMissingFolders, which carries on after a failure, so one folder that cannot be made does not hold up the rest.

The comment at the top says that no result of createFolders is looked at, and that becomes false. It has to say that createCategoryFolders uses the result to decide about the sub-folders, while createMissingFolders still ignores it. The comment inside the creation loop also has to cover the new rule. The promise that parents are created, including the library root, still holds as written.

A test should start from an empty drive and check that all twelve category folders exist, along with one sub-folder from each source: a panel page, the new additions and the pictures. It should also compare the complete set of picture folders with the two sizes and eleven topics, which would reveal a mismatch with the category table. A second case should create "5-图片" beforehand and check that it gains nothing while the other categories are filled. A third should use an unusable drive text and check that nothing is created.

@@ -2,8 +2,10 @@
  * Builds every library path by joining the drive text with fixed GBK names, and creates folders
  * that are missing. Each fixed table is a static built once on first call. categoryPanelPages
  * feeds subfolderTree, while categoryTable feeds the category paths, the new-additions paths and
- * the markers that categoryOfPath searches for. Folder creation goes through FileSystem, and no
- * result of createFolders is looked at.
+ * the markers that categoryOfPath searches for. fixedFolders gathers the fixed folders of all
+ * these tables by category, for a drive that is set up. Folder creation goes through FileSystem.
+ * createMissingFolders looks at no result of createFolders; createCategoryFolders looks at it
+ * only to leave out the folders below a category folder that could not be made.
  */
 #include "library/library_layout.h"
 
@@ -48,7 +50,9 @@
 }
 
 const std::array<CategoryPanelPage, 4>& categoryPanelPages() {
-    // The page order here is both the panel's order and the order of subfolderTree.
+    // The page order here is both the panel's order and the order of subfolderTree. Each base
+    // must begin with the folder of a category as categoryTable spells it: fixedFolders finds the
+    // category of a sub-folder by that beginning.
     static const std::array<CategoryPanelPage, 4> pages = [] {
         struct Page {
             const char* caption;
@@ -116,6 +120,19 @@
     return categoryTable().at(additions.categoryIndex).folder + '\\' + additions.folder + '\\';
 }
 
+namespace {
+
+// The new-additions folders below the library root, such as "1-音乐\新增歌曲\".
+std::vector<std::string> newAdditionsTree() {
+    std::vector<std::string> paths;
+    for (const auto& additions : newAdditionsFolders()) {
+        paths.push_back(belowLibraryRoot(additions));
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> browseFolders(const std::array<std::string, kLibraryDriveCount>& drives,
                                        std::string_view belowRoot) {
     // Only the first three drives count here. Each root then gets `belowRoot` appended as it
@@ -148,6 +165,21 @@
     return topics;
 }
 
+namespace {
+
+// Each topic below each picture size, such as "5-图片\大图\美女\": 2 * 11 = 22 folders.
+std::vector<std::string> pictureTree() {
+    std::vector<std::string> paths;
+    for (const auto& size : pictureSizeFolders()) {
+        for (const auto& topic : pictureTopics()) {
+            paths.push_back(size + topic + '\\');
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
 int categoryOfPath(std::string_view path) {
     // "青禾点唱库\1-音乐" is no substring of "青禾点唱库\10-演唱会", so table order is safe.
     static const std::array<std::string, kCategoryCount> markers = [] {
@@ -167,14 +199,49 @@
     return 0;
 }
 
+namespace {
+
+// The fixed folders below each category folder, by category index. The paths start below the
+// library root. A category without fixed folders has an empty list.
+const std::array<std::vector<std::string>, kCategoryCount>& fixedFolders() {
+    static const std::array<std::vector<std::string>, kCategoryCount> folders = [] {
+        std::array<std::vector<std::string>, kCategoryCount> sorted;
+        const auto sortIn = [&sorted](const std::vector<std::string>& paths) {
+            for (const auto& category : categoryTable()) {
+                // With its backslash the folder name matches as a whole name only.
+                const std::string parent = category.folder + '\\';
+                for (const auto& path : paths) {
+                    if (path.starts_with(parent)) {
+                        sorted[category.index].push_back(path);
+                    }
+                }
+            }
+        };
+        sortIn(subfolderTree());
+        sortIn(newAdditionsTree());
+        sortIn(pictureTree());
+        return sorted;
+    }();
+    return folders;
+}
+
+}  // namespace
+
 void createCategoryFolders(FileSystem& files, std::string_view driveText) {
+    const std::string root = libraryRoot(driveText);
     for (const auto& category : categoryTable()) {
         // Each of the twelve folders is made with its parents when missing, so a drive without the
-        // library root gets that root as well.
+        // library root gets that root as well. A folder that is there already stays as the shop
+        // arranged it, and below one that cannot be made nothing more is tried.
         const auto folder = categoryFolderPath(driveText, category.index);
-        if (!files.folderExists(folder)) {
-            files.createFolders(folder);
-        }
+        if (files.folderExists(folder) || !files.createFolders(folder)) {
+            continue;
+        }
+        std::vector<std::string> subfolders;
+        for (const auto& belowRoot : fixedFolders()[category.index]) {
+            subfolders.push_back(root + belowRoot);
+        }
+        createMissingFolders(files, subfolders);
     }
 }
 
